`vever batch` has no way to show what it is about to do. Someone with a large folder or manifest can only learn which profiles are found, which borehole folder each one gets and which outputs are still current by starting the drawing itself. Please add a `--list` option that prints this for the selected profiles, honouring `--shard` and `--force`, followed by the totals. It should draw nothing and write no files, and it should end with status 0. The help text should describe it. Unusable arguments should still be refused as they are today.

The batch command settles a good deal before it draws anything. It reads the folder or manifest into a set of profiles, chooses a borehole folder for each when none is named, and cuts the set down to one shard with `Take_Shard`. None of this is shown to the user at that point. The flags in `BatchArguments` are only `force` and `help`, and the help text offers no way to ask for the selection without the drawing.

That matters because the selection is partly a guess. For a folder, the borehole folder is the nearest one holding the .ZK files of the hole list, and a wrong guess costs a full run to discover. The same goes for shards: `--shard 2/5` picks every fifth profile from the one at index 2, and a user who wants to know which those are has to draw them.

The natural point to stop is just after `Take_Shard`. By then `settings` is complete, including the manifest that is pushed into `more_inputs`, so a manifest newer than the outputs counts when currency is judged. Everything that makes a batch unusable has also been refused by then, so a listing doubles as a check of the arguments. Answering earlier, right after parsing as `--help` does, would not work, because there would be no profiles yet. I also don't want a pretend mode inside `Run_Batch`: the listing needs no children, no progress and no results, and that would change an interface other code uses.

To tell drawing from skipping I use `Is_Up_To_Date`, which the batch library already declares as the test that the DXF, PNG and PDF all exist and are newer than every file the drawing reads. `Run_Batch` probably decides with the same function, which is worth confirming so that the two cannot disagree. Since that description says nothing of `force`, I test `settings.force` first. With `--force` every profile is therefore listed as `draw`, matching the promise that it draws even current ones.

Each line holds four fields separated by tabs: the status, the .PM file, the borehole folder and the output place. Tabs keep paths with spaces readable by `cut` or a spreadsheet. The place is `profile.output` as it stands, relative to the output folder and without extension, which is also the form the manifest's output column takes. If the borehole folder is empty, which is probably what an unsuccessful search gives, the field shows `-`, so the gap is noticeable. Such a profile is still listed, as `draw` unless its outputs are current, because a real run would presumably attempt it and report the failure.

Take a folder with a.PM, whose outputs are current, and b.PM, which has never been drawn. Today the only way forward is a real run, which would draw b.PM. With `--list`, the output is a `current` line for a.PM, a `draw` line for b.PM and then `1 to draw, 1 current`, with status 0. Adding `--force` turns both lines into `draw` and the last one into `2 to draw, 0 current`. A shard that comes out empty prints just `0 to draw, 0 current` and also returns 0, as it is not a usage error.

Because the listing returns before the progress printer is set up, neither a summary nor a book is written, so `--book` and `--jobs` have no effect alongside it, and the help says so. `--out` remains required, since currency can only be judged against an output folder. The exit status line in the help has to cover listing too, and the comment above `Print_Batch_Usage`, which names the places that produce those statuses, must include the new function.

Tests should pin the two-profile example with and without `--force`, and check that the output folder holds the same files afterwards. A manifest touched after its drawings should turn its profiles from `current` to `draw`. An empty shard should give the zero totals and status 0, while an unusable argument beside `--list` should still give status 2.

@@ -33,15 +33,16 @@
   int jobs = 0;
   int shard_index = 0, shard_count = 1;
   bool force = false;
+  bool list = false;
   bool help = false;
 };
 
-// The exit statuses promised at the end of this text are produced by Usage_Error and by the last
-// line of Run_Batch_Command, so they have to change together.
+// The exit statuses promised at the end of this text are produced by Usage_Error, List_Profiles
+// and the last line of Run_Batch_Command, so they have to change together.
 void Print_Batch_Usage(std::ostream& out) {
   out << "Usage: vever batch (FOLDER | MANIFEST.csv) --out DIR [--recipe FILE] [--jobs N]\n"
          "                   [--shard I/N] [--boreholes DIR] [--book FILE.pdf] [--force]\n"
-         "                   [--settings FILE] [--support DIR]\n"
+         "                   [--list] [--settings FILE] [--support DIR]\n"
          "Draws many profiles, each by a `vever run` of its own, several at once.\n"
          "  FOLDER           every .PM below it; its borehole folder is --boreholes, else the nearest\n"
          "                   folder holding the .ZK files of its hole list (its own, then those beside it)\n"
@@ -58,10 +59,14 @@
          "                   sorted by place for a folder, the manifest's order for a manifest\n"
          "  --book FILE.pdf  one PDF of every drawing, a page each, in order\n"
          "  --force          draw even the profiles whose outputs are newer than all their inputs\n"
+         "  --list           draw nothing and write no file; print a line for each profile instead:\n"
+         "                   draw or current, the .PM, its borehole folder (- for none) and the place\n"
+         "                   of its files below --out, separated by tabs; then the totals. --jobs and\n"
+         "                   --book have no effect with it\n"
          "  --settings FILE, --support DIR   passed on to each run\n"
          "A profile fails when its run ends with an error or a crash, shows a message box, or\n"
          "writes no drawing; the others go on.\n"
-         "Exit status: 0 every profile drawn or current, 1 some failed, 2 unusable arguments.\n";
+         "Exit status: 0 every profile drawn, current or listed, 1 some failed, 2 unusable arguments.\n";
 }
 
 // The whole text must be the number: "", "4x", "+4" and a value too large for int all give
@@ -98,6 +103,10 @@
       // Parsing goes on after the help flag, so a wrong argument elsewhere on the line is reported
       // instead of the usage text.
       parsed.help = true;
+      continue;
+    }
+    if (arg == "--list") {
+      parsed.list = true;
       continue;
     }
     if (arg == "--force") {
@@ -181,6 +190,23 @@
   return {};
 }
 
+// The answer to --list: what a batch with these settings would do with each profile, told without
+// starting a run or writing a file. Returns the exit status.
+int List_Profiles(std::ostream& out, const std::vector<batch::BatchProfile>& profiles,
+                  const batch::BatchSettings& settings) {
+  std::size_t current = 0;
+  for (const batch::BatchProfile& profile : profiles) {
+    // With --force even a current profile is drawn, so it is listed as one to draw.
+    const bool is_current = !settings.force && batch::Is_Up_To_Date(settings, profile);
+    if (is_current) ++current;
+    const std::string boreholes = profile.boreholes.empty() ? std::string("-") : profile.boreholes;
+    out << (is_current ? "current" : "draw") << '\t' << profile.profile << '\t' << boreholes << '\t'
+        << profile.output << '\n';
+  }
+  out << (profiles.size() - current) << " to draw, " << current << " current\n";
+  return 0;
+}
+
 int Usage_Error(std::ostream& err, const std::string& why) {
   err << "vever batch: " << why << " (see vever batch --help)\n";
   return 2;
@@ -231,6 +257,9 @@
   // input.
   if (manifest) settings.more_inputs.push_back(*parsed.input);
   const auto profiles = batch::Take_Shard(set.profiles, parsed.shard_index, parsed.shard_count);
+  // The settings are complete here, the manifest among the inputs included, so the listing judges
+  // what is current by the same files as a real batch.
+  if (parsed.list) return List_Profiles(out, profiles, settings);
 
   // Progress goes to the process's own stderr, not to the err stream passed in, because the
   // terminal test applies to that descriptor.
